While a table is open here, another program may pack, zap or truncate its file. Our writes then trust a record count that is no longer true. Deleting a record that is already gone can overwrite the end-of-file byte and report success, and rewriting one fails with an unrelated system error. If the file has lost part of its header, refresh shows an empty table and append writes into the damaged file.

Rewriting or deleting a vanished record should fail as a missing record, with the known record count lowered to match. Refresh, append, rewrite and delete should report a cut header as damage. A read before a write that ends early should say the file got shorter.

The weak point is writeInPlace, which both rewrite and markDeleted go through. The index is checked by checkIndex before the exclusive lock is taken, so it is compared with the count as this File object last read it. Once the lock is held, the present code reads the old bytes and the seven header bytes, but it uses the header's count only to write it back. Nothing asks whether record `index` still exists in the file.

Deleting shows the problem best, because markDeleted passes a single byte. Take a header of 65 bytes, a record length of 11 and three records, with the end-of-file byte after them, so the file has 99 bytes. Another program packs the table to two records: the count becomes 2 and the size 88. Our object still believes in three records, so markDeleted(2) passes the first check. The offset is 65 + 2 * 11 = 87, which is exactly where the end-of-file byte 0x1A now sits.

Under the present lines the one-byte read at 87 succeeds, the byte is overwritten with '*', the header is written back with count 2, and the caller is told that all went well. The file has lost its end mark, and no record was deleted. With the new lines the size 88 and the count 2 give two whole records, m_recordCount drops from 3 to 2, and checkIndex(2) throws its usual message about a missing record, number 3, before any byte is written.

Calling rewrite(2, ...) on the same file goes wrong differently. It wants 11 old bytes at 87 and gets one, so the condition sends it to readFailed. That function puts systemError() into the message, but a read that merely reaches the end of the file sets no errno. The user therefore sees whatever error happened to come last, or a text that says success. With the new order the index check comes first, so this case also ends as a missing record.

The check has to happen under the lock. I could call refresh() in rewrite and markDeleted, but refresh releases its own lock before it stores the count, so without a WriteLock around the call another writer could still come in between. It would also take over a count that has grown, and a caller looping up to recordCount() while rewriting would suddenly see more records. So I keep the early check as a quick refusal and do the deciding one in writeInPlace, where the header is read anyway.

For the count itself I take the smaller of the known count and what the file holds now. A lower count has to be taken over, because the records above it are gone and the object should stop claiming them. This also lets checkIndex do the second check with its existing text. A higher count stays unknown until refresh() or an append, as it does in writeInPlace today. One visible consequence is that recordCount() may fall after a rewrite of a record that is still there, and that is correct. The piece of records in memory is now dropped as soon as the lock is held, so it does not outlive a refused write.

The second case is a file that has become shorter than its own header. In refresh the size goes straight into wholeRecords, which yields zero records for such a file, so a table cut to 40 bytes with a 65-byte header looks like a valid empty one as long as the count bytes can still be read. Opening a table already refuses this state with the reason "файл короче заголовка". I use the same reason, so that the same damage reads the same whether it is met on opening or later.

In appendRecords the same zero is worse, because index becomes 0 and the append carries on. With the file cut to 40 bytes, the first record belongs at offset 65, so the write leaves a gap of zero bytes where the field descriptors were. A damaged table then looks like one with a record in it. A small helper, checkHeaderWhole, called before the index is computed, stops this while the file is untouched. The same helper serves refresh and writeInPlace.

The third matter is the short read itself. The append's read of the bytes it is about to write over has the same flaw as writeInPlace: any result other than the full size goes to readFailed, although only a negative one comes with an errno. The helper readWhole separates the two. A failed read keeps the present message with the system's reason, and an early end is reported as damage, saying that the file became shorter during the read. After the size checks this should be rare, probably only when a program that ignores the locks truncates the file at that very moment.

I leave the existing header checks in appendRecords and refresh in front of the new one, so a file too short even for those bytes still gives the message it gives now. In writeInPlace the size is asked for first, and an empty file is therefore reported as shorter than its header. An fstat failure there goes to readFailed, since errno is meaningful in that case.

One thing this cannot solve is a pack that moves records down while the index stays in range. The number then names another record, and nothing in the count or the size gives that away. WriteLock is meant for that, because a caller finds the record and writes it under one lock. I do not try to guess at it here.

Tests should open a table of three records, cut the file and its count to two behind the object's back, and check that markDeleted(2) and rewrite(2, ...) both throw the missing-record message, that the file's bytes are unchanged, and that recordCount() is 2. A rewrite of record 0 on such a file should succeed. Another case should truncate the file inside its header, past the count bytes, and expect refresh, append and markDeleted to throw without touching it. Finally, when a second File object has appended, a rewrite through the first should leave its recordCount() as it was.

@@ -37,6 +37,25 @@
 [[noreturn]] void readFailed(const QString& path)
 {
     throw EngineError(QStringLiteral("Файл %1: ошибка чтения таблицы (%2)").arg(QDir::toNativeSeparators(path), systemError()));
+}
+
+// Throws when the file is shorter than the header it had when it was opened:
+// another program has cut it, and its size tells nothing about records.
+void checkHeaderWhole(const QString& path, qint64 fileSize, int headerLength)
+{
+    if (fileSize < headerLength)
+        throw EngineError(damaged(path, QStringLiteral("файл короче заголовка")));
+}
+
+// Reads all `size` bytes at `offset` or throws. A file that ends before them
+// is reported as such: no system call has failed then, so errno says nothing.
+void readWhole(int fd, char* buf, qint64 size, qint64 offset, const QString& path)
+{
+    const qint64 got = readAt(fd, buf, size, offset);
+    if (got < 0)
+        readFailed(path);
+    if (got < size)
+        throw EngineError(damaged(path, QStringLiteral("файл стал короче во время чтения")));
 }
 
 } // namespace
@@ -148,6 +167,7 @@
     if (::fstat(d.fd, &st) != 0)
         throw EngineError(damaged(m_path, systemError()));
     lock.release();
+    checkHeaderWhole(m_path, st.st_size, d.headerLength);
     m_recordCount = wholeRecords(*count, st.st_size, d.headerLength, m_recordLength);
     d.chunkCount = 0;
 }
@@ -256,6 +276,9 @@
     if (readAt(d.fd, oldHeader, sizeof oldHeader, 1) != qint64(sizeof oldHeader) || ::fstat(d.fd, &st) != 0)
         throw EngineError(damaged(m_path, QStringLiteral("не удаётся прочитать заголовок")));
     const quint32 count = readLe32(reinterpret_cast<const unsigned char*>(oldHeader + 3));
+    // A file cut inside its header would count as empty, and the records would
+    // go in after a gap where the field descriptors were.
+    checkHeaderWhole(m_path, st.st_size, d.headerLength);
     const quint32 index = wholeRecords(count, st.st_size, d.headerLength, m_recordLength);
     if (quint64(index) + added > 0xFFFFFFFFu)
         throw EngineError(QStringLiteral("Файл %1: таблица переполнена").arg(QDir::toNativeSeparators(m_path)));
@@ -274,8 +297,7 @@
         bytes[qsizetype(i) * m_recordLength] = '*';
     bytes.append(char(0x1A));
     QByteArray oldTail(std::clamp<qint64>(st.st_size - at, 0, bytes.size()), Qt::Uninitialized);
-    if (readAt(d.fd, oldTail.data(), oldTail.size(), at) != oldTail.size())
-        readFailed(m_path);
+    readWhole(d.fd, oldTail.data(), oldTail.size(), at, m_path);
     auto undo = [&](bool header) {
         // The write's error is the one reported.
         const QString error = systemError();
@@ -307,6 +329,8 @@
 {
     checkWritable(record);
     checkIndex(index);
+    // That was by the count as last read; writeInPlace() checks the index
+    // again by the file itself, under the lock.
     writeInPlace(index, record);
 }
 
@@ -321,15 +345,26 @@
 {
     Impl& d = *m_impl;
     Lock lock(d.fd, Lock::Exclusive, m_path);
+    d.chunkCount = 0;
+    // Another program may have packed or cut the table since we read the
+    // header. The record must still be there: past the last one lies the
+    // end-of-file byte, which a deletion mark would write over. A count that
+    // fell is taken over; one that grew waits for refresh().
+    struct stat st {};
+    if (::fstat(d.fd, &st) != 0)
+        readFailed(m_path);
+    checkHeaderWhole(m_path, st.st_size, d.headerLength);
+    char oldHeader[7];  // the date of the last update and the record count
+    readWhole(d.fd, oldHeader, sizeof oldHeader, 1, m_path);
+    const quint32 count = readLe32(reinterpret_cast<const unsigned char*>(oldHeader + 3));
+    const quint32 present = wholeRecords(count, st.st_size, d.headerLength, m_recordLength);
+    m_recordCount = std::min(m_recordCount, present);
+    checkIndex(index);
+
     // What is written over, so that a write that fails leaves the file as it was.
     const qint64 at = d.headerLength + qint64(index) * m_recordLength;
     QByteArray old(bytes.size(), Qt::Uninitialized);
-    char oldHeader[7];  // the date of the last update and the record count
-    if (readAt(d.fd, old.data(), old.size(), at) != old.size()
-        || readAt(d.fd, oldHeader, sizeof oldHeader, 1) != qint64(sizeof oldHeader))
-        readFailed(m_path);
-    d.chunkCount = 0;
-    const quint32 count = readLe32(reinterpret_cast<const unsigned char*>(oldHeader + 3));
+    readWhole(d.fd, old.data(), old.size(), at, m_path);
     if (!writeAt(d.fd, bytes.constData(), bytes.size(), at) || !writeHeaderAfterWrite(count)) {
         const QString error = systemError();
         writeAt(d.fd, old.constData(), old.size(), at);
